The control port can listen at just one IPv4 address. On a machine with several networks, an administrator who wants it on two of them has to open it on all of them with 0.0.0.0. Let the interface text hold several dotted IPv4 addresses separated by commas, without spaces, all served on the same port. An address that cannot be opened should be logged as today and must not keep the others from being served. If none can be opened, listening ends as it does now. A single address must behave as before.

Today `listenConnections` creates one socket, hands the whole of `m_interface` to `inet_pton`, binds, listens, and then polls a fixed array of two descriptors: the socket and the stop event. The interface text can therefore name one dotted address and nothing more. The only way to cover two networks is 0.0.0.0, which also covers every other IPv4 network of the machine. For a control port that is a poor choice to force on an administrator, since the interface setting exists precisely to narrow where the port is open.

Take the interface text "127.0.0.1,10.0.0.5" with port 4000. Under the present lines `inet_pton` does not return 1 for it, so `valid` is false and `bind` is not even called. The log gets "bind() to 127.0.0.1,10.0.0.5:4000 failed:" with the text for `EADDRNOTAVAIL`, then "Stop listening to control connections.", and the function returns. Nothing is served, not even the first address, which is correct on its own. This also means that a comma has no working meaning today, so giving it one takes nothing away from a setting that works.

I split the work in two. Opening one socket becomes a free function, `openListenSocket`, which takes one address and the port and returns a `UniqueFd` that holds no descriptor on failure. It keeps the same calls in the same order, the same `SO_REUSEADDR` option and the same error messages. `listenConnections` cuts the text at the commas, calls the function for each piece, and keeps the sockets that opened. `UniqueFd` can be moved, so a `std::vector` of them owns the descriptors until the loop ends.

With the example text, the first `strcspn` gives 9 and the piece is "127.0.0.1"; the second gives 8 and the piece is "10.0.0.5". If both open, `fds` has three entries, and the log has one "Waiting for Control connections at" line for each address. If 10.0.0.5 is not configured on the machine, its `bind` fails and is logged under its own address and port, `fds` has two entries, and 127.0.0.1 is served. I prefer this to giving up on the first failure, because one missing network should not cost the administrator the control port on the others.

The other way the code suggests is one `TelnetListener` for each address, since the class already takes an interface and a port. I decide against it because `m_logons` and `m_connections` belong to the listener. The cap on connections not logged on yet would then apply per address instead of to the service, and the stop and the wait for connections would have to be coordinated over several objects. The service's shutdown calls `waitConnections` on a single listener, and that can stay as it is when one thread polls all the sockets.

In the poll set I put the stop event first, at index 0, so that its position does not depend on how many sockets opened. It is still checked before any socket after each poll, so a stop that is ready together with several sockets prevents any accept in that round. A stop that is set while one round's ready sockets are being worked through is noticed at the next poll, after at most one accept per remaining ready socket. `stop` probably copes with that, because it waits for the listener thread before it deletes connections.

Each ready socket gets one `acceptOne` call per round, so a busy address cannot starve another. When `acceptOne` returns false, the loop ends for all addresses and not only for the one that failed. I keep this on purpose: today a false result means the listener is finished, and dropping one socket while the others go on would need its own rule and its own message.

The end of listening also needs care. Today each of the three failure exits writes the "Stop listening" line itself. With several addresses that line must not appear after a single failed one, so I take it out of the opening code. The loop now runs while `listening` is true, starting from whether any socket opened, and the one remaining line after the loop covers both cases. With one bad address the log still shows the error followed by "Stop listening to control connections.".

Odd texts follow from the splitting. An empty interface text still makes one attempt with an empty address and logs the same `bind()` failure as before. "127.0.0.1," serves the first address and logs a failure for the empty second one. A space after a comma stays part of the address, so `inet_pton` refuses that piece and the log shows it. For an address given twice, the second `bind` should fail because the first socket already listens there, and the first keeps working.

A test should construct a listener with two loopback addresses, such as 127.0.0.1 and 127.0.0.2, connect to both on the same port, and expect `connectionCount` to reach 2. A second case should pair a loopback address with a text that is no address and check that the loopback address still accepts. A third should check that a single invalid address still ends listening with the same two log lines. It still has to be checked whether the code that reads the interface setting passes a comma through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the control port: a thread started by the constructor polls the listening socket together
+ * Runs the control port: a thread started by the constructor opens a listening socket for each
+ * address in the interface text, which commas separate, and polls these sockets together
  * with the stop event, admits or refuses each accepted peer, and keeps the resulting connections
  * in a list guarded by m_lock. Ended connections are deleted from that list when the poll times
  * out and around each accept. Stopping goes in a fixed order: set the event, wait for the listener
@@ -10,9 +11,12 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AcceptRetry.h"
 #include "ControlConnection.h"
@@ -62,40 +66,64 @@
     return 0;
 }
 
-void TelnetListener::listenConnections()
-{
-    FUNC_TRACE("TelnetListener::listenConnections");
+namespace {
+
+// A socket that listens at one address; it holds no descriptor when that fails, and the reason
+// is then logged.
+UniqueFd openListenSocket(const String& interface, int port)
+{
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0) {
         LOG_ALWAYS(LogConf, "socket() failed: %s.", systemErrorText(errno).data());
-        LOG(1, LogConf, "Stop listening to control connections.");
-        return;
+        return UniqueFd();
     }
     int on = 1;
     setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(m_port));
+    address.sin_port = htons(uint16_t(port));
     // inet_pton takes only a dotted IPv4 address, so a host name fails here. It sets no errno for
     // such text, which is why the message below uses EADDRNOTAVAIL instead of a stale value.
-    bool valid = inet_pton(AF_INET, m_interface.data(), &address.sin_addr) == 1;
+    bool valid = inet_pton(AF_INET, interface.data(), &address.sin_addr) == 1;
     if (!valid || ::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        LOG_ALWAYS(LogConf, "bind() to %s:%d failed: %s.", m_interface.data(), m_port,
+        LOG_ALWAYS(LogConf, "bind() to %s:%d failed: %s.", interface.data(), port,
                    systemErrorText(valid ? errno : EADDRNOTAVAIL).data());
-        LOG(1, LogConf, "Stop listening to control connections.");
-        return;
+        return UniqueFd();
     }
     if (::listen(s.get(), INT_MAX) != 0) {
         LOG_ALWAYS(LogConf, "listen() failed: %s.", systemErrorText(errno).data());
-        LOG(1, LogConf, "Stop listening to control connections.");
-        return;
-    }
-    LOG(1, LogConf, "Waiting for Control connections at %s:%d ...", m_interface.data(), m_port);
-    // The stop event sits in the same poll as the socket, so setting it wakes the loop at once and
-    // not only at the next timeout.
-    pollfd fds[2] = {{s.get(), POLLIN, 0}, {m_stop.waitFd(), POLLIN, 0}};
-    for (;;) {
-        int ready = ::poll(fds, 2, ReapIntervalMs);
+        return UniqueFd();
+    }
+    LOG(1, LogConf, "Waiting for Control connections at %s:%d ...", interface.data(), port);
+    return s;
+}
+
+}
+
+void TelnetListener::listenConnections()
+{
+    FUNC_TRACE("TelnetListener::listenConnections");
+    // The stop event sits in the same poll as the sockets, so setting it wakes the loop at once and
+    // not only at the next timeout. It comes first, and the sockets follow it.
+    std::vector<pollfd> fds{{m_stop.waitFd(), POLLIN, 0}};
+    std::vector<UniqueFd> sockets;
+    const char* start = m_interface.data();
+    for (bool more = true; more;) {
+        size_t length = strcspn(start, ",");
+        String interface;
+        interface.assign(start, int(length));
+        // An address that cannot be opened does not keep the others from being served.
+        UniqueFd s = openListenSocket(interface, m_port);
+        if (s.isOk()) {
+            fds.push_back({s.get(), POLLIN, 0});
+            sockets.push_back(std::move(s));
+        }
+        more = start[length] == ',';
+        start += length + 1;
+    }
+    bool listening = !sockets.empty();
+    while (listening) {
+        int ready = ::poll(fds.data(), fds.size(), ReapIntervalMs);
         if (ready == 0)
             reapConnections();
         // After a timeout or an interrupted poll there is nothing in revents to act on, so the
@@ -106,12 +134,14 @@
             LOG_ALWAYS(LogConf, "accept() failed: %s.", systemErrorText(errno).data());
             break;
         }
-        // The stop is looked at before the socket: when both are ready, no further connection is
-        // accepted.
-        if (fds[1].revents & POLLIN)
+        // The stop is looked at before the sockets: when it is ready together with some of them,
+        // no further connection is accepted.
+        if (fds[0].revents & POLLIN)
             break;
-        if ((fds[0].revents & POLLIN) && !acceptOne(s.get()))
-            break;
+        for (size_t i = 1; listening && i < fds.size(); ++i) {
+            if (fds[i].revents & POLLIN)
+                listening = acceptOne(fds[i].fd);
+        }
     }
     LOG(1, LogConf, "Stop listening to control connections.");
 }
